The site crawler benchmark always crawls for zip, exe and gz archives. A web-site project can also ask for rar, ace, tar and arj, but timing a crawl for those, or for just one type, means changing the source and rebuilding.

Let whoever runs the benchmark choose any of these seven types through a comma-separated BENCH_TYPES environment variable. When it is unset, zip, exe and gz are taken as today. A value holding anything else must be refused with a message and exit status 2 before crawling starts, so that a misspelt type does not yield a misleading figure. Describe the variable in the opening comment.

The set of wanted types is fixed in main by a single chained assignment, which sets wantZip, wantExe and wantGz to 1. WebProject has seven such switches, the other four being wantRar, wantAce, wantTar and wantArj, and their default is 0. The benchmark therefore cannot ask for a tar, rar, ace or arj file, and it cannot ask for fewer than the three types either. On a site that offers mostly tar files, the run probably measures page reading and hardly any file transfers, and nothing tells the user why.

I want an environment variable rather than another command-line argument. The benchmarks already take their settings that way: BENCH_CONNECTIONS and BENCH_PROXY are read from the environment in the shared support code. The positional arguments are the start address and an optional project name, so a further positional value would be ambiguous beside the project name. BENCH_TYPES leaves every existing command line with its present meaning.

For the parsing I prefer a small table that pairs each name with a pointer to the matching WebProject member. The alternative is a chain of seven comparisons, each with its own assignment, where a name can easily end up setting the wrong switch. With the table, a new helper, WantTypes, walks the list, sets the switch for each name it finds and returns false at the first name it does not know. I leave downloadAll and otherTypes out. They are not switches for one archive type, and I would have to check how the crawler treats them before offering them here.

The default goes through the same helper: when the variable is unset, main uses the text "zip,exe,gz". That sets wantZip, wantExe and wantGz to 1 and touches no other switch, which is exactly what the chained assignment does now. Having one path also means that the default list follows the same rules as a list the user gives. A given list replaces the default instead of adding to it, because otherwise a crawl for a single type would still be impossible.

Take BENCH_TYPES=tar,rar. Under the present lines the variable has no effect, so the project has wantZip, wantExe and wantGz at 1, with wantTar and wantRar at 0. Under the new lines wantTar and wantRar are 1 and the other five switches stay at 0. Now take BENCH_TYPES=zip,7z. Today it is ignored just the same and the crawl runs for the three fixed types. With the new code the helper accepts zip, finds no entry for 7z and returns false, so main prints the accepted names together with the value it was given, and returns 2. That happens before the web options are set up, so no crawl has started, and it does not matter that wantZip has already been set.

The matching is deliberately strict. An empty value yields one empty name, which is not in the table, so it is refused rather than silently becoming a crawl that wants nothing. A trailing comma, as in "zip,", leaves an empty last name and is refused too, and so are upper-case names and names with blanks around them. A repeated name only sets the same switch to 1 again. Refusing is the right response for a benchmark, since a figure measured with the wrong types looks just as valid as a correct one. The loop always ends, because each round either returns or removes a name and its comma from the front of the text.

The opening comment says that the crawl takes zip, exe and gz archives, which would no longer hold for every run, so it has to describe the variable, its seven names and the refusal. The helper also needs cstdint for the member type and iterator for std::begin and std::end. A test should pin down that an unset variable gives the three present types, that "tar" alone sets only wantTar, and that "zip,7z" and an empty value both end with status 2.

@@ -1,8 +1,10 @@
 // Runs SiteCrawlerWorker through the worker dispatch, as the program does,
 // with this thread as the user-interface thread serving the handed-over steps.
 //   site_crawler_bench [--unlisted] <start address> [project name]
-// Crawls one web-site project taking zip, exe and gz archives, staying on the
-// start site, into ./Software/<project name> (default "site"). The project's
+// Crawls one web-site project taking zip, exe and gz archives, or instead the
+// types that BENCH_TYPES names (a comma-separated list of zip, exe, rar, ace,
+// tar, gz and arj; anything else in it is refused with exit status 2), staying
+// on the start site, into ./Software/<project name> (default "site"). The project's
 // row is listed and selected, so its texts are shown, unless --unlisted is
 // given: then the status text keeps the last "<n> links found". An https
 // start address turns on "Follow HTTPS and redirects in crawls and searches";
@@ -13,13 +15,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "bench_support.h"
+
+namespace {
+
+// Marks each archive type of the comma-separated list as wanted; false at the
+// first name that is not one of the types.
+bool WantTypes(WebProject& project, std::string_view names) {
+    struct ArchiveType {
+        std::string_view name;
+        std::int32_t WebProject::*wanted;
+    };
+    static constexpr ArchiveType kTypes[] = {
+        {"zip", &WebProject::wantZip}, {"exe", &WebProject::wantExe}, {"rar", &WebProject::wantRar},
+        {"ace", &WebProject::wantAce}, {"tar", &WebProject::wantTar}, {"gz", &WebProject::wantGz},
+        {"arj", &WebProject::wantArj},
+    };
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto* type = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                        [&](const ArchiveType& known) { return known.name == name; });
+        if (type == std::end(kTypes)) return false;
+        project.*(type->wanted) = 1;
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool unlisted = argc > 1 && std::string_view(argv[1]) == "--unlisted";
@@ -31,7 +63,14 @@
     WebProject project;
     project.startUrl = argv[first];
     project.name = argc == first + 2 ? argv[first + 1] : "site";
-    project.wantZip = project.wantExe = project.wantGz = 1;
+    // BENCH_TYPES: the archive types to take.
+    const char* types = std::getenv("BENCH_TYPES");
+    if (types == nullptr) types = "zip,exe,gz";
+    if (!WantTypes(project, types)) {
+        std::fprintf(stderr, "BENCH_TYPES: a comma-separated list of zip, exe, rar, ace, tar, gz and arj, not \"%s\"\n",
+                     types);
+        return 2;
+    }
 
     // An https start address needs the web option that lets crawls use https.
     WebOptions web;
